The chat window can only be scrolled with the pointer. Enter already sends the typed line, but a player on the keyboard who wants to reread earlier bubbles or older game log lines has to reach for the mouse.

Please let Up and Down scroll whichever tab is in sight, Up towards older entries and Down towards the newest. One press should move a few entries, however long the chat or log has grown. The keys should do nothing while the box is closed, and Enter should keep working as it does now.

`Update` is where this component reads the keyboard, and today it cares about one key. Enter sends the typed line while the chat tab is in sight, and nothing there reacts to Up or Down, although `platform::Key` already has both. A player who types with the chat open therefore has to leave the keyboard to look back at what was said. The same goes for the log tab, which the games fill with hand results and other lines.

The scroll view works in normalised positions, where 1 is the top and 0 is the end, and its setter clamps whatever it is given to that range. The simplest approach would be a fixed fraction per press, say a tenth. That feels wrong at both ends: with 10 bubbles a tenth is about one bubble, while with 100 bubbles it is about ten, so a reader would jump past lines unread. I prefer to derive the step from the number of entries, so that one press covers at most about three of them at any length. Three is a judgement: one entry per press would be slow in a long log, and many more would lose the reader's place.

The step is three divided by the entry count. The scrollable range is the content's height less the view's height, so the real movement is somewhat under three average entries, and tall bubbles make it uneven. An exact step would need the measured heights of individual bubbles and log lines. That is a lot of machinery for a key press, so I accept the approximation and say so in the comment beside the constant.

Counting differs between the tabs. In the chat tab an entry is a child of `chatList`, but a destroyed bubble may stay in the list until the end of the frame. `KeepNewestBubbles` already has a local lambda that skips those nodes, so I move its loop into a file-local helper that both places use, and the trimming gets the same list as before. In the log tab an entry is a line, and the log puts "\n" before each line it appends, so counting "\n" gives the number of lines. An empty log counts as 0, and so does an empty chat list; in both cases the position is left alone, which also avoids a division by zero.

Take 12 bubbles with the chat tab at its end, position 0. Under the present code, pressing Up leaves the position at 0. With the new code the step is 3 / 12, so one press gives 0.25, a second gives 0.5, and Down then returns to 0.25. With 2 bubbles the step is 1.5, and the clamp stops the view at 1. Pressing Down at position 0 asks for a negative value and stays at 0.

Visibility decides which view moves. I test `ActiveInHierarchy` on each panel, as the Enter branch does for the chat panel, so a closed box ignores the arrows because neither panel is active in the hierarchy. If both arrows go down in the same frame they cancel out, which seems better than letting one win arbitrarily. The keys work whether or not the text field has focus. The field is probably a single line, so Up and Down should have no other meaning there, though that is worth a quick check.

Order matters inside `Update`. Sending a line runs a callback that belongs to the game, and `DeleteReference` may empty `layout` during it. I therefore handle the arrows before Enter, while the pointers are still as the frame found them, and leave the Enter condition as it stands. The new code still tests the pointers it uses, because `Update` can run after the references are gone.

A test should add 12 bubbles, open the chat, press Up and tick one frame, then expect 0.25 on the chat scroll and no movement on the log scroll. A second should do the same with 12 log lines on the log tab. Further cases worth pinning down are the clamp at both ends, an empty log staying where it is, both keys together, and a closed box ignoring the arrows. No declaration outside this file has to change, since everything new is file-local or sits inside `Update`.

@@ -4,7 +4,8 @@
  * depends on the game and the language. Typed text is cleaned with badWords, which arrive over the
  * socket after StartSocket, and goes out through the game's SendChatFunction. Lines to show come
  * in through AddChatBubble, AddChatLog and AddTableLog. DeleteReference empties layout, so the
- * methods that show or send something test their pointers first.
+ * methods that show or send something test their pointers first. Update reads the keyboard: Enter
+ * sends the typed line, Up and Down scroll the tab in sight.
  */
 #include "table_common/ChatReceive.h"
 
@@ -98,6 +99,26 @@
   if (ui::Image* image = node ? node->Get<ui::Image>() : nullptr) image->SetSprite(name);
 }
 
+// The children of `list` that stay: destruction may wait for the end of the frame.
+std::vector<ui::Node*> LiveChildren(const ui::Node& list) {
+  std::vector<ui::Node*> out;
+  for (const auto& child : list.Children())
+    if (!child->PendingDestroy()) out.push_back(child.get());
+  return out;
+}
+
+// The entries (bubbles or log lines) one press of Up or Down covers. The view's own height is not
+// part of the scrolled range, so the content moves by somewhat less than this.
+constexpr float kKeyScrollEntries = 3;
+
+// Moves `scroll`, which shows `total` entries, by `steps` presses: positive ones towards the top,
+// negative ones towards the end. The view itself stops at both ends.
+void ScrollByKey(ui::ScrollView* scroll, int steps, size_t total) {
+  if (!scroll || total == 0) return;
+  const float step = kKeyScrollEntries / static_cast<float>(total);
+  scroll->SetVerticalNormalizedPosition(scroll->VerticalNormalizedPosition() + static_cast<float>(steps) * step);
+}
+
 bool TooLong(std::string_view text, std::string_view what) {
   if (ChatText::Units(text) <= ChatText::kMaxTextUnits) return false;
   Log::Error(kChatReceiveTitle,
@@ -176,6 +197,18 @@
 }
 
 void ChatReceive::Update() {
+  // The arrows come before Enter, whose callback may empty layout. Both in one frame cancel out.
+  const platform::Input& input = GetRuntime().GetInput();
+  const int steps = (input.GetKeyDown(platform::Key::Up) ? 1 : 0) - (input.GetKeyDown(platform::Key::Down) ? 1 : 0);
+  if (steps != 0) {
+    if (layout.chatPanel && layout.chatPanel->ActiveInHierarchy() && layout.chatList) {
+      ScrollByKey(layout.chatScroll, steps, LiveChildren(*layout.chatList).size());
+    } else if (layout.logPanel && layout.logPanel->ActiveInHierarchy() && layout.gameLog) {
+      // Every line of the log has a "\n" before it, so an empty log counts 0.
+      const std::string& log = layout.gameLog->text;
+      ScrollByKey(layout.logScroll, steps, static_cast<size_t>(std::count(log.begin(), log.end(), '\n')));
+    }
+  }
   // Enter counts only while the chat tab is in sight, so the key sends nothing with the box closed
   // or the log tab open.
   if (layout.chatPanel && layout.chatPanel->ActiveInHierarchy() &&
@@ -383,13 +416,7 @@
 }
 
 void ChatReceive::KeepNewestBubbles() {
-  // Destruction may wait for the end of the frame: count what stays.
-  auto live = [this] {
-    std::vector<ui::Node*> out;
-    for (const auto& child : layout.chatList->Children())
-      if (!child->PendingDestroy()) out.push_back(child.get());
-    return out;
-  };
+  auto live = [this] { return LiveChildren(*layout.chatList); };
   // The front child goes first, as the oldest. The list is built again after each Destroy; the
   // destroyed bubble is either gone or pending and so drops out of it, which is what ends the
   // loop.
